Repairing displaced player-view hands can act on the wrong mesh or the wrong bones. A piece bound to the arm node alone can be swapped instead of the hand, and any other piece on the hand bones influences whether a hand counts as displaced. Arm skeletons that only share a node count are treated as matching. The repair should judge and replace the piece that really reaches the wrist. ReplaceHandPiece should return false when no such piece exists or the arm subtrees differ in shape. What FindHandPiece returns must stay the same.

The repair makes three decisions about one hand: whether it is displaced, which piece to swap, and which bone of the model stands for each bone of the reference. Each decision uses a slightly different idea of what the hand is. When those ideas disagree, the repair damages the model instead of fixing it.

The choice of piece is the first fault. ReplaceHandPiece takes both target and source from FindHandPiece, which accepts the first piece whose positive weights all lie from the arm node up to the end of the wrist's subtree. The arm node itself is inside that range, so a sleeve weighted only to the arm node qualifies although it has no vertex on the hand.

Take a left arm at node 3, a wrist at node 4 and a subtree end at 20. Piece 0 is a sleeve on node 3, and piece 1 is the hand on nodes 4 to 19. Today target is 0, so the sleeve is overwritten with the reference's hand, while the displaced hand stays in piece 1. With the new selection, piece 0 is passed over because none of its vertices has a positive weight in 4 to 19, and target becomes 1.

The measurement is the second fault. RepairPvHands walks over all pieces and sums every vertex that has a positive weight on a node from wrist up to end. A weapon part that hangs on the hand bones therefore goes into the same mean as the hand, and the more vertices it has, the more it counts.

Suppose the hand piece has 100 vertices whose mean lies 0.5 units from the wrist along z, and a weapon part on the same bones has 300 vertices with a mean 9 units away in the same direction. The pooled mean is (50 + 2700) / 400 = 6.875 units, which is above the limit of 1.0, so a sound hand is sent for replacement. If only the hand piece is measured, the distance is 0.5 and the side is skipped.

The same pooling can also hide a real fault. A hand 3 units off, again with 100 vertices, combined with 300 other vertices at -0.5 units gives (300 - 150) / 400 = 0.375, and today nothing is repaired. The piece on its own gives 3, so the repair goes ahead. I therefore want the measured piece and the replaced piece to be the same one, found by the same function.

The third fault is the pairing of bones. The comment in ReplaceHandPiece says that bones are matched by their offset from the arm, yet the only condition is that both arm spans contain the same number of nodes. The animation keys are paired differently, by offset from the wrist, through i + refWrist - w. The two pairings agree only if the wrist sits at the same offset from the arm in both models.

For example, let the model have its arm at 20, its wrist at 21 and its end at 40, and let the reference have its arm at 12, a helper node at 13, its wrist at 14 and its end at 32. Both spans are 20 nodes, so the present check passes. By arm offset, reference node 14 corresponds to model node 22, which is the first node below the model's wrist. The key loop, however, pairs node 21 with 14, and at node 39 it asks for reference node 32, which is already past the reference hand.

I replace the count check with ArmSpansMatch. It requires equal spans, equal wrist offsets and, for every node after the arm, a parent at the same offset. In the example the wrist offsets are 1 and 2, so it returns false before anything is written. The parent comparison also catches two hands with equal counts whose fingers are divided differently, where an equal offset would name a different joint. The arm's own parent is not compared, because it lies outside the span and may differ legitimately.

Once the shapes match, the wrist offset and the arm offset give the same partner, so the key loop can use i + b - a and refWrist is no longer needed. With the model's arm at 20 and wrist at 21, and the reference's arm at 12 and wrist at 13, node 21 still reads key 13. I prefer refusing a mismatch to searching for a partial pairing. Guessing which helper or finger corresponds to which would need information that offsets and parents do not hold, and ReplaceHandPiece already has a false result for rigs that do not match.

The obvious alternative for the piece is to make FindHandPiece itself stricter. Its header, however, promises the first piece weighted only to the side's arm span, and a sleeve satisfies that promise. The tests also call it directly and expect pieces 0 and 1 for the two sides. I leave its answer alone and put the narrower question in a local function, FindWristPiece. Both share BoundWithin, so the rule for the arm span exists once. BoundWithin keeps the present details: a piece without vertices fails, weights that are not positive are ignored, and at least one positive weight is required.

Several cases need care. If no piece of a side lies wholly in the span and reaches the wrist, RepairPvHands now skips that side, and ReplaceHandPiece returns false for it. If several pieces qualify, the first one wins, so piece order still decides as it does today. FindWristPiece returns a piece only after finding a vertex on the hand bones, so the count used for the mean is at least 1 and the separate test for zero becomes redundant. ArmSpansMatch indexes both parents tables up to each span's end. BuildHandRig probably guarantees that they are long enough, because the end it stores should never exceed the node count, but that is worth confirming.

The model reader calls RepairPvHands with the same arguments as before, and no signature changes. A caller can notice three differences: some sound hands are no longer swapped, some hidden displaced ones now are, and a reference whose arm subtree has another shape is refused. In that last case the displaced hand keeps its own mesh, which I consider better than binding the new one to the wrong joints.

Tests should pin down each decision separately. One model needs a sleeve piece ahead of a displaced hand, and the test should check that the sleeve is untouched and the hand is replaced. Another needs a well-placed hand plus a distant piece on the same bones, and should come out unchanged. For the bones, two spans of equal length with the wrist at different offsets, and two with a different finger layout, should both make ReplaceHandPiece return false. A matching pair at different absolute indices should still succeed, with keys taken from the corresponding reference nodes.

@@ -90,6 +90,52 @@
     on = true;
   }
   return on;
+}
+
+// Takes the nodes as an index range from first up to, but not including, end.
+bool PositiveWeightIn(const ModelPiece& p, const ModelVertex& v, int32_t first, int32_t end) {
+  for (const VertexWeight& w : p.WeightsOf(v))
+    if (w.weight > 0 && static_cast<int32_t>(w.node) >= first && static_cast<int32_t>(w.node) < end) return true;
+  return false;
+}
+
+// True when the piece has positive weights and all of them lie in the range.
+bool BoundWithin(const ModelPiece& p, int32_t first, int32_t end) {
+  if (p.vertices.empty()) return false;
+  bool any = false;
+  for (const VertexWeight& w : p.weights) {
+    if (!(w.weight > 0)) continue;
+    if (static_cast<int32_t>(w.node) < first || static_cast<int32_t>(w.node) >= end) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Returns the first piece bound wholly to the side's arm span that has a vertex on the wrist or a
+// node below it, or -1. A sleeve on the arm node alone lies in the span too, but is not a hand.
+int32_t FindWristPiece(const ModelAsset& m, int side) {
+  const int32_t arm = m.handRig[kRigLeftArm + side], wrist = m.handRig[kRigLeftWrist + side];
+  const int32_t end = m.handRig[kRigLeftEnd + side];
+  for (size_t i = 0; i < m.pieces.size(); ++i) {
+    const ModelPiece& p = m.pieces[i];
+    if (!BoundWithin(p, arm, end)) continue;
+    for (const ModelVertex& v : p.vertices)
+      if (PositiveWeightIn(p, v, wrist, end)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// True when the side's arm span has the same shape in both models, so that equal offsets from the
+// arm name corresponding bones.
+bool ArmSpansMatch(const ModelAsset& m, const ModelAsset& ref, int side) {
+  const int32_t a = m.handRig[kRigLeftArm + side], b = ref.handRig[kRigLeftArm + side];
+  const int32_t count = m.handRig[kRigLeftEnd + side] - a;
+  if (ref.handRig[kRigLeftEnd + side] - b != count) return false;
+  if (m.handRig[kRigLeftWrist + side] - a != ref.handRig[kRigLeftWrist + side] - b) return false;
+  // Starts after the arm, whose own parent lies outside the span and may differ.
+  for (int32_t i = 1; i < count; ++i)
+    if (m.parents[a + i] - a != ref.parents[b + i] - b) return false;
+  return true;
 }
 
 KRVector BindTranslation(const ModelNode& n) { return {n.bind[3], n.bind[7], n.bind[11]}; }
@@ -279,17 +325,8 @@
 int32_t FindHandPiece(const ModelAsset& m, int side) {
   const int32_t root = m.handRig[kRigLeftArm + side], end = m.handRig[kRigLeftEnd + side];
   if (root < 0) return -1;
-  for (size_t p = 0; p < m.pieces.size(); ++p) {
-    const ModelPiece& piece = m.pieces[p];
-    if (piece.vertices.empty()) continue;
-    bool inside = true, any = false;
-    for (const VertexWeight& w : piece.weights) {
-      if (!(w.weight > 0)) continue;
-      any = true;
-      if (static_cast<int32_t>(w.node) < root || static_cast<int32_t>(w.node) >= end) inside = false;
-    }
-    if (inside && any) return static_cast<int32_t>(p);
-  }
+  for (size_t p = 0; p < m.pieces.size(); ++p)
+    if (BoundWithin(m.pieces[p], root, end)) return static_cast<int32_t>(p);
   return -1;
 }
 
@@ -437,10 +474,11 @@
 bool ReplaceHandPiece(ModelAsset& m, const ModelAsset& ref, int side) {
   if (!m.HandRigComplete() || !ref.HandRigComplete()) return false;
   const int32_t a = m.handRig[kRigLeftArm + side], b = ref.handRig[kRigLeftArm + side];
-  // Both arm subtrees must span the same number of nodes, since bones are matched by their offset
-  // from the arm.
-  if (m.handRig[kRigLeftEnd + side] - a != ref.handRig[kRigLeftEnd + side] - b) return false;
-  const int32_t target = FindHandPiece(m, side), source = FindHandPiece(ref, side);
+  // Bones are matched by their offset from the arm, which names the same bone in both models only
+  // when the two arm subtrees have the same shape.
+  if (!ArmSpansMatch(m, ref, side)) return false;
+  // A piece on the arm node alone is neither replaced nor taken as the new hand.
+  const int32_t target = FindWristPiece(m, side), source = FindWristPiece(ref, side);
   if (target < 0 || source < 0) return false;
   const ModelPiece& from = ref.pieces[source];
   // Every bone of the reference hand must land on a bone of the model.
@@ -502,14 +540,14 @@
 
   const int32_t refIdle = ref.handRig[kRigIdleAnim];
   const int32_t w = m.handRig[kRigLeftWrist + side], end = m.handRig[kRigLeftEnd + side];
-  const int32_t refWrist = ref.handRig[kRigLeftWrist + side];
   // Holds the new hand in the first frame of the reference's idle pose throughout every animation
   // of the model. Only nodes from the wrist on are overwritten, so the arm keeps its own movement.
   if (refIdle >= 0 && ref.animations[refIdle].keyframeCount > 0 && a < w) {
     const ModelAnim& idle = ref.animations[refIdle];
     for (ModelAnim& anim : m.animations) {
       for (int32_t i = w; i < end; ++i) {
-        const NodeTransform* key = idle.Key(static_cast<uint32_t>(i + refWrist - w), 0);
+        // The same pairing as for the vertex weights: equal offsets from the two arms.
+        const NodeTransform* key = idle.Key(static_cast<uint32_t>(i + b - a), 0);
         if (!key) break;
         for (uint32_t k = 0; k < anim.keyframeCount; ++k) {
           const size_t at = size_t(i) * anim.keyframeCount + k;
@@ -521,29 +559,29 @@
   return true;
 }
 
-// Compares the average position of each hand's vertices with the bind position of its wrist and
-// replaces a hand that lies more than 1 unit away. The reference model itself is skipped.
+// Takes each side's hand piece, compares the average position of its vertices on the hand bones
+// with the bind position of the wrist and replaces a hand that lies more than 1 unit away. The
+// reference model itself is skipped.
 void RepairPvHands(const drev::assets::VFS& vfs, const char* name, ModelAsset& m) {
   if (!name || !m.HandRigComplete() || SameModelName(name, kPvHandReferenceModel)) return;
   ModelAsset reference;
   bool referenceRead = false;
   for (int side = 0; side < 2 && m.HandRigComplete(); ++side) {
     const int32_t wrist = m.handRig[kRigLeftWrist + side], end = m.handRig[kRigLeftEnd + side];
+    // Measures the very piece that ReplaceHandPiece would swap, so that other meshes on the same
+    // bones, such as a held weapon, do not shift the mean.
+    const int32_t hand = FindWristPiece(m, side);
+    if (hand < 0) continue;
+    const ModelPiece& p = m.pieces[hand];
     KRVector sum;
+    // Ends at 1 or more, since FindWristPiece only returns a piece with a vertex on these bones.
     size_t count = 0;
-    for (const ModelPiece& p : m.pieces) {
-      for (const ModelVertex& v : p.vertices) {
-        for (const VertexWeight& w : p.WeightsOf(v)) {
-          if (w.weight > 0 && static_cast<int32_t>(w.node) >= wrist && static_cast<int32_t>(w.node) < end) {
-            sum = sum + v.position;
-            ++count;
-            // Counts a vertex once, however many hand bones it is weighted to.
-            break;
-          }
-        }
-      }
-    }
-    if (count == 0) continue;
+    for (const ModelVertex& v : p.vertices) {
+      // Counts a vertex once, however many hand bones it is weighted to.
+      if (!PositiveWeightIn(p, v, wrist, end)) continue;
+      sum = sum + v.position;
+      ++count;
+    }
     const KRVector mean = sum * (1.0f / static_cast<float>(count));
     if (VectorMagnitude(mean - BindTranslation(m.nodes[wrist])) <= 1.0f) continue;
     // The reference is read only when a hand needs it and serves both sides. If it cannot be read
